The lock watcher's tests stop at the first reported span and never combine the two kinds of source. A watcher that timed a later lock from an old start, or kept separate books for screen savers and the login manager, would pass them. Please cover a second lock told by a screen saver, by one that died and came back, and by the login manager. Also cover a session locked by a screen saver and the login manager together, whichever unlocks last, and a proper lock following nonsense signals. Existing checks must keep their meaning.

The watcher reports one number per lock: the seconds between the moment the session became locked and the moment the last locker let go. To do that it has to remember a start, and the start has to be taken anew for every lock. The present cases exercise the first lock well, but they end as soon as the first span is in `unlocked`, so they say nothing about what happens to the start afterwards.

The login manager case shows this clearly. It locks at 1000, locks again at 1500, unlocks and expects `ElementsAre(500)`, and there it stops. If the watcher kept 1000 as its start for good, that case would still pass, because 1000 is the right start for the only lock it ever makes.

The same holds for the savers. With the lines I am adding, a saver locks at 1000, unlocks at 1300, locks again at 2300 and unlocks at 2320. The right answer is 300 and then 20. A stale start would give 1320 for the second span, which is a large error, and the current expectation of a single 300 cannot reveal it.

I deliberately let 1000 seconds pass between the two locks. Without that gap, a watcher that wrongly counted unlocked time would be harder to tell from one that merely kept the old start. With it, neither the 300 nor the 1000 may leak into the 20.

A saver that dies is the next point. `UnlockWhenTheyDie` establishes that losing the name counts as an unlock, but a desktop usually restarts its saver, and then the same name belongs to a new connection. The new case lets the first saver die after 10 seconds, creates a second `ScreenSaver` with the same name, and expects 10 followed by 20. If the start survived the death, the second span would come out as 30.

In that case I also let the restarted saver die after it has unlocked. At that moment there is no lock left to end, so the list must stay at two entries. This costs one line and covers the ordinary logout, where a saver goes away without holding anything.

Both of these cases belong in the `Lockers` suite, because each supported saver has its own name and is subscribed to separately. The instantiation runs them for all five names, just as it does the existing cases, and I need no further parameters.

The larger gap is the combination of sources. `LockWatcher` promises that the session is locked while any locker says so, and it counts the login manager on the system bus among them. The existing overlap case appears to use two savers, both on the session bus, so it probably does not show that the two buses feed one shared state.

I test that in both orders within one case. First the saver locks at 1000, the manager joins at 1003 and leaves at 1043, and nothing may be reported until the saver unlocks at 1045, which gives 45. Then the manager locks at 1045, the saver joins at 1049 and leaves at 1099, and the manager unlocks at 1105, which gives 60. If each source were timed on its own, the first half would already report 40 at the manager's unlock, and the `IsEmpty` check would catch it.

Doing this needs the manager in more than one test, and today its behaviour lives in the `change` lambda inside a single test, next to the `AnsweringService` it drives. Copying about twenty lines of signal and waiting code would be the quick way, but then two copies of a delicate sequence would have to stay in step. I prefer a small class beside `ScreenSaver`, with `lock` and `unlock` in the same vocabulary, so that the mixed case reads evenly.

The waiting sequence moves over unchanged, because its order matters. The answer is set before the signal goes out, the call count is read before it too, and the main loop runs until exactly one more call has arrived. Then a round trip on the service's connection follows, and after it one on the listener's, so that the answer has been sent and received before a test looks at `unlocked`.

The class takes the listener's connection but does not call `listenTo` itself. The existing login manager case is precisely about calling `listenTo` with null and then twice with the same bus, so that must stay under the test's control. Its comment speaks of each change expecting one more call, and I reword it to name the manager's locks and unlocks now that the lambda is gone.

That case also goes on past 500: a second unlock, 1000 seconds of nothing, and a lock of 20 seconds, ending in `ElementsAre(500, 20)`. The nonsense case gets a similar tail. After the ignored signals and the unlock without a lock, 5 seconds pass, a real lock lasts from 1005 to 1012, and the result must be 7. A nonsense signal taken as a lock would already fail the `IsEmpty` check there; the tail shows that the watcher still listens afterwards.

I leave out what happens to a lock when a nonsense signal arrives in the middle of it, and when the login manager itself disappears. Neither outcome follows from the watcher's interface, so pinning one down here would be a guess at the intended behaviour. Everything I do add follows from the promise of one span per lock and from the rule that any locker keeps the session locked, so I expect it to hold with the watcher as it stands.

@@ -68,6 +68,39 @@
     std::string _name;
 };
 
+/// The login manager, which is asked whether the session is locked whenever it tells of a change.
+class LoginManager {
+public:
+    // The listener is the connection to the system bus over which the watcher asks.
+    explicit LoginManager(GDBusConnection* listener)
+        : _listener{listener} {}
+
+    void lock() { tell("(<true>,)"); }
+    void unlock() { tell("(<false>,)"); }
+
+private:
+    void tell(const char* hint) {
+        _service.say(hint);
+        const int calls = _service.calls();
+        // An empty PropertiesChanged from a session path makes the watcher ask Get LockedHint
+        // again, on the "auto" path.
+        g_dbus_connection_emit_signal(_service.bus(), nullptr, "/org/freedesktop/login1/session/_32",
+                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                      g_variant_new_parsed("('org.freedesktop.login1.Session', @a{sv} {}, @as [])"),
+                                      nullptr);
+        EXPECT_TRUE(runLoopUntil([&] {
+            g_main_context_wakeup(nullptr);
+            return _service.calls() == calls + 1;
+        }));
+        awaitBus(_service.bus());
+        awaitBus(_listener);
+    }
+
+    GDBusConnection* _listener;
+    AnsweringService _service{connectToSystem(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+                              "Get", "('org.freedesktop.login1.Session', 'LockedHint')"};
+};
+
 class Lock : public testing::Test {
 protected:
     TimeInterval now = 1000;
@@ -93,6 +126,19 @@
     EXPECT_THAT(unlocked, ElementsAre(300));
 }
 
+TEST_P(Lockers, TellOfEachLockByItself) {
+    const ScreenSaver locker{bus.get(), GetParam()};
+    locker.lock();
+    now += 300;
+    locker.unlock();
+    // The time spent unlocked belongs to neither lock.
+    now += 1000;
+    locker.lock();
+    now += 20;
+    locker.unlock();
+    EXPECT_THAT(unlocked, ElementsAre(300, 20));
+}
+
 TEST_P(Lockers, UnlockWhenTheyDie) {
     const ScreenSaver locker{bus.get(), GetParam()};
     locker.lock();
@@ -100,6 +146,21 @@
     // The loss of the name counts as an unlock, after 10 s.
     locker.die();
     EXPECT_THAT(unlocked, ElementsAre(10));
+}
+
+TEST_P(Lockers, AreHeardAgainAfterTheyDied) {
+    const ScreenSaver locker{bus.get(), GetParam()};
+    locker.lock();
+    now += 10;
+    locker.die();
+    // The same name now belongs to another connection.
+    const ScreenSaver restarted{bus.get(), GetParam()};
+    restarted.lock();
+    now += 20;
+    restarted.unlock();
+    // Whoever dies unlocked has no lock to end.
+    restarted.die();
+    EXPECT_THAT(unlocked, ElementsAre(10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Lockers,
@@ -122,6 +183,32 @@
     EXPECT_THAT(unlocked, ElementsAre(62));
 }
 
+// First the screen saver unlocks last, after 3 + 40 + 2 = 45, then the login manager, after 4 + 50 + 6 = 60.
+TEST_F(Lock, IsSharedByScreenSaverAndLoginManager) {
+    LoginManager manager{systemBus.get()};
+    watcher.listenTo(systemBus.get());
+    awaitBus(systemBus.get());
+    const ScreenSaver saver{bus.get(), "org.gnome.ScreenSaver"};
+    saver.lock();
+    now += 3;
+    manager.lock();
+    now += 40;
+    manager.unlock();
+    EXPECT_THAT(unlocked, IsEmpty());
+    now += 2;
+    saver.unlock();
+    EXPECT_THAT(unlocked, ElementsAre(45));
+    manager.lock();
+    now += 4;
+    saver.lock();
+    now += 50;
+    saver.unlock();
+    EXPECT_THAT(unlocked, ElementsAre(45));
+    now += 6;
+    manager.unlock();
+    EXPECT_THAT(unlocked, ElementsAre(45, 60));
+}
+
 TEST_F(Lock, IsNotMadeUpOfNonsense) {
     const ScreenSaver locker{bus.get(), "org.gnome.ScreenSaver"};
     // A string argument and a signal with no arguments are both ignored, so the later unlock has
@@ -130,40 +217,36 @@
     locker.tell(nullptr);
     locker.unlock();
     EXPECT_THAT(unlocked, IsEmpty());
+    // A lock that makes sense is still heard, and is timed from its own start.
+    now += 5;
+    locker.lock();
+    now += 7;
+    locker.unlock();
+    EXPECT_THAT(unlocked, ElementsAre(7));
 }
 
 TEST_F(Lock, IsAskedOfTheLoginManagerWhenASessionChanges) {
-    AnsweringService manager{connectToSystem(), "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-                             "Get", "('org.freedesktop.login1.Session', 'LockedHint')"};
+    LoginManager manager{systemBus.get()};
     // listenTo ignores null, and a second call with the same bus must not double the questions,
-    // since each change expects exactly one more call.
+    // since each lock and unlock of the manager expects exactly one more call.
     watcher.listenTo(nullptr);
     watcher.listenTo(systemBus.get());
     watcher.listenTo(systemBus.get());
     awaitBus(systemBus.get());
-    const auto change = [&](const char* hint) {
-        manager.say(hint);
-        const int calls = manager.calls();
-        // An empty PropertiesChanged from a session path makes the watcher ask Get LockedHint
-        // again, on the "auto" path.
-        g_dbus_connection_emit_signal(manager.bus(), nullptr, "/org/freedesktop/login1/session/_32",
-                                      "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                      g_variant_new_parsed("('org.freedesktop.login1.Session', @a{sv} {}, @as [])"),
-                                      nullptr);
-        EXPECT_TRUE(runLoopUntil([&] {
-            g_main_context_wakeup(nullptr);
-            return manager.calls() == calls + 1;
-        }));
-        awaitBus(manager.bus());
-        awaitBus(systemBus.get());
-    };
     // Locked at 1000; locked again at 1500 keeps the first start; unlocking then reports 500.
-    change("(<true>,)");
+    manager.lock();
     now += 500;
-    change("(<true>,)");
-    EXPECT_THAT(unlocked, IsEmpty());
-    change("(<false>,)");
+    manager.lock();
+    EXPECT_THAT(unlocked, IsEmpty());
+    manager.unlock();
     EXPECT_THAT(unlocked, ElementsAre(500));
+    // Another unlock reports nothing more, and the next lock is timed from its own start.
+    manager.unlock();
+    now += 1000;
+    manager.lock();
+    now += 20;
+    manager.unlock();
+    EXPECT_THAT(unlocked, ElementsAre(500, 20));
 }
 
 } // namespace
